The Decimal tests leave two parts of the type's behaviour loosely checked. Infinity, adding 1 to the largest magnitude and malformed text are only required to raise some VbError, so a wrong error number would pass, although callers are meant to test that number. Half-even rounding is also barely distinguished from rounding half up. Please make these failure cases check error 6 or error 13 as appropriate, and extend them to NaN, negative overflow and a few more malformed texts. Add real ties for conversion from double and for sums that no longer fit 96 bits.

The failure checks in this file are uneven. Converting 1e30 goes through a try block that compares e.Number() with 6, but infinity, the sum big + Decimal(1), and the texts "1,5" and "" go through EXPECT_THROW with vb::VbError. That macro only looks at the exception type. Every failure of the platform is a VbError or derives from one, and callers distinguish failures by number, so the type says very little about whether the right failure was raised.

Take Decimal::Parse("1,5"). The header documents error 13 for text that Parse does not accept. If Parse raised 6 instead, the present check would still pass, because a VbError with number 6 is still a VbError. With the number compared, 13 passes and 6 fails. The same holds in the other direction for infinity, where 6 is the documented number.

The rounding checks have a similar weakness. The comment at the top promises half-even rounding, but 123456789012345678.0 drops 678, which rounds up under any nearest rule. The values -2.5 and 1e-20 drop nothing. The 1.5e-28 case ends in 2, and rounding half up gives 2 there as well. None of these would notice if the rule changed from half-even to half-up.

For the error numbers I want one small helper that runs a callable and returns the number of the VbError it raises, or 0 when nothing is raised. Repeating the existing try block for each case would cost seven lines a time, and each copy would need its own FAIL(). Zero is a safe result for "no error", because the expected numbers are 6 and 13. The helper catches only VbError, so an exception of any other kind still escapes and fails the test, as it does now. Moving the 1e30 case onto the helper keeps its check of 6 and makes the failure cases read alike.

With that in place, more overflow cases are cheap. The header documents error 6 for magnitudes at or above 2^96 and for non-finite values, so -1e30 and NaN belong beside 1e30 and infinity. NaN deserves its own line because a plain range comparison on it is false, and an implementation relying on such a comparison could let it through. I also subtract 1 from -big, since the limit applies to the magnitude and the sign should not provide an extra bit.

For conversion ties I need doubles that hold the sixteenth digit exactly; otherwise the binary residue decides the direction and there is no tie. 1000000000000.125 works: it has thirteen digits before the point and three after it, and .125 is an exact binary fraction at that size. Half-even gives 1000000000000.12, while half-up would give 1000000000000.13. The value ending in .375 must go up to .38, which rules out simple truncation. The negative value ending in .625 must become .62, so the rule is also checked on the magnitude of a negative number.

Addition has its own rounding step when the exact result needs more than 96 bits, and the current sum of 10000000000000000000 and a 1 in the 28th decimal place drops far less than half a unit. I use 1 followed by 27 zeros instead. With two decimal places the mantissa would be about 1e29, which is above the limit of roughly 7.9e28; with one place it is about 1e28, which fits. Adding 0.25 therefore has to drop a lone 5 and end in .2, whereas half-up would end in .3. Adding 0.35 has to end in .4. Building the expected text from large.ToString() avoids another long run of zeros that a reader would have to count.

For parsing, I add "1.2.3", "--1", "-" and "abc", which cover a second point, a second sign, a sign without digits and plain letters. Each is clearly outside the form "-123.456" that the header describes. I leave out a leading plus, exponents and surrounding spaces, because the documented format does not name them explicitly, and a test should not settle that question by accident. Streaming the text into the assertion shows which entry of the loop failed.

Only the tests change, and the expectations come from the documented contract of Decimal, so the implementation should need no change. The opening comment mentions only VbError 6, so it should also mention 13 once that number is checked. No extra include is needed, because limits already supplies quiet_NaN() and the helper can return a plain int, like the literals it is compared with.

@@ -2,7 +2,7 @@
  * Tests vb::Decimal, an exact decimal with a 96-bit magnitude and at most 28 digits after the
  * point. The tests cover conversion from double, which keeps 15 significant digits with half-even
  * rounding, then exact addition and subtraction, comparison, parsing from text, and VbError 6 when
- * a value is too large or not finite.
+ * a value is too large or not finite, and VbError 13 when the text is not a plain number.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,21 @@
 #include "vb/VbError.h"
 
 using vb::Decimal;
+
+namespace {
+
+// Runs the action and returns the number of the VbError it raises, or 0 when it raises none.
+template <typename Action>
+int ErrorNumberOf(Action action) {
+    try {
+        action();
+    } catch (const vb::VbError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
+}  // namespace
 
 TEST(Decimal, DifferencesOfDoublesAreExactAtFifteenDigits) {
     // In binary 0.1 + 0.2 is 0.30000000000000004; at 15 digits it is 0.3.
@@ -34,6 +49,11 @@
     // ...346 and the last three places become zeros.
     EXPECT_EQ(Decimal::FromDouble(123456789012345678.0).ToString(), "123456789012346000");
     EXPECT_EQ(Decimal::FromDouble(-2.5).ToString(), "-2.5");
+    // These doubles are exact and their sixteenth digit is a final 5, so each is a tie that goes
+    // to the even fifteenth digit.
+    EXPECT_EQ(Decimal::FromDouble(1000000000000.125).ToString(), "1000000000000.12");
+    EXPECT_EQ(Decimal::FromDouble(1000000000000.375).ToString(), "1000000000000.38");
+    EXPECT_EQ(Decimal::FromDouble(-1000000000000.625).ToString(), "-1000000000000.62");
     EXPECT_EQ(Decimal::FromDouble(1e-20).ToString(), "0.00000000000000000001");
     // Beyond 28 decimal places the digits that do not fit are rounded away.
     EXPECT_EQ(Decimal::FromDouble(1.5e-28).ToString(), "0.0000000000000000000000000002");
@@ -42,18 +62,16 @@
 }
 
 TEST(Decimal, OverflowAndNonFiniteRaiseError6) {
-    try {
-        // 1e30 is past the largest 96-bit magnitude, which is about 7.9e28.
-        Decimal::FromDouble(1e30);
-        FAIL();
-    } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.Number(), 6);
-    }
-    EXPECT_THROW(Decimal::FromDouble(std::numeric_limits<double>::infinity()), vb::VbError);
+    // 1e30 is past the largest 96-bit magnitude, which is about 7.9e28, whatever its sign.
+    EXPECT_EQ(ErrorNumberOf([] { Decimal::FromDouble(1e30); }), 6);
+    EXPECT_EQ(ErrorNumberOf([] { Decimal::FromDouble(-1e30); }), 6);
+    EXPECT_EQ(ErrorNumberOf([] { Decimal::FromDouble(std::numeric_limits<double>::infinity()); }), 6);
+    EXPECT_EQ(ErrorNumberOf([] { Decimal::FromDouble(std::numeric_limits<double>::quiet_NaN()); }), 6);
     Decimal big = Decimal::Parse("79228162514264337593543950335");  // 2^96 - 1
     // Adding 1 to the largest magnitude would need a 97th bit, so it must raise an error rather
     // than wrap.
-    EXPECT_THROW(big + Decimal(1), vb::VbError);
+    EXPECT_EQ(ErrorNumberOf([&] { big + Decimal(1); }), 6);
+    EXPECT_EQ(ErrorNumberOf([&] { -big - Decimal(1); }), 6);
 }
 
 TEST(Decimal, AdditionAlignsScalesExactly) {
@@ -64,6 +82,11 @@
     // 28 digits after the point plus a large whole part: digits beyond 96 bits round away.
     Decimal sum = Decimal::Parse("10000000000000000000") + Decimal::Parse("0.0000000000000000000000000001");
     EXPECT_EQ(sum.ToString(), "10000000000000000000");
+    // Beside these 28 digits only one decimal place fits, so the last 5 is a tie that goes to the
+    // even digit.
+    Decimal large = Decimal::Parse("1000000000000000000000000000");
+    EXPECT_EQ((large + Decimal::Parse("0.25")).ToString(), large.ToString() + ".2");
+    EXPECT_EQ((large + Decimal::Parse("0.35")).ToString(), large.ToString() + ".4");
 }
 
 TEST(Decimal, ComparisonAndParse) {
@@ -72,7 +95,11 @@
     EXPECT_EQ(Decimal::Parse("1.10"), Decimal::Parse("1.1"));
     EXPECT_GT(Decimal::Parse("-1"), Decimal::Parse("-1.5"));
     // A comma is not accepted as the decimal separator, and empty text is an error as well.
-    EXPECT_THROW(Decimal::Parse("1,5"), vb::VbError);
-    EXPECT_THROW(Decimal::Parse(""), vb::VbError);
+    EXPECT_EQ(ErrorNumberOf([] { Decimal::Parse("1,5"); }), 13);
+    EXPECT_EQ(ErrorNumberOf([] { Decimal::Parse(""); }), 13);
+    // So are a second point, a second sign, a sign without digits, and letters.
+    for (const char* text : {"1.2.3", "--1", "-", "abc"}) {
+        EXPECT_EQ(ErrorNumberOf([&] { Decimal::Parse(text); }), 13) << text;
+    }
     EXPECT_DOUBLE_EQ(Decimal::Parse("-12.625").ToDouble(), -12.625);
 }
